Starting a magnet inspection only makes sense today with a complete magnet link. Torrents are often identified by the info hash alone, and someone who pastes one has to build the link by hand first. An inspection should also start from a bare info hash: a v1 hash as 40 hex digits or 32 base32 characters, or a v2 hash as 64 hex digits, with surrounding whitespace ignored. Such a hash should be subject to the same discovery and proxy rules as a magnet that names no peers or trackers. Any other text should be handled as it is now.

`StartMagnetInspection` takes `request.MagnetURI` and uses it verbatim twice. It passes the text to `validateBTMagnetDiscoveryForSettings`, and then it passes the whole request to `StartMagnetInspectionWithOptions`. Nothing between the proxy check and those two calls looks at what kind of text it is. A user who has only an info hash therefore sends something that is not a URI, and the most likely answer is an invalid-magnet error from whichever parser sees it first.

The need is small and well defined. An info hash already contains everything that identifies the torrent, and the magnet form only puts a fixed prefix in front of it. The manager's facade forwards both of its start operations, the one with a plain magnet string and the one with a full request, to this method. Resolving the hash here therefore serves both of them without touching either signature.

I considered leaving the job to the metadata service, since it receives the request in the end. The discovery validation runs before the service, though, and it takes the magnet text too. If only the service understood a bare hash, strict SOCKS5 mode would probably still refuse it as unparsable while normal mode accepted it. Converting the text once, ahead of both calls, means the validation and the service work on the same magnet.

The conversion belongs in a file-local function, `magnetOfBareInfoHash`, which returns an optional string. An empty optional means that the text is not a bare hash, and the request then keeps the text it came with. I do not want this function to report errors of its own. A malformed input already has an owner that refuses it with a coded error, and a second opinion here would only change the codes or messages that clients receive.

The accepted forms follow from how info hashes are written. A v1 hash is a SHA-1 digest, so it has 40 hex digits, or 32 characters in base32. Both fit after `urn:btih:` in a magnet. A v2 hash is a SHA-256 digest of 64 hex digits, and its topic is `urn:btmh:` followed by a multihash, which starts with `1220` for the SHA-256 function and a length of 32 bytes. I keep the two prefixes and the three lengths as named constants, so that the function reads as a plain decision.

Take the input `0123456789abcdef0123456789abcdef01234567`, which is 40 hex digits. Under the present lines, those 40 characters reach the validation and the service as they are. Under the new lines, both receive `magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567`. The base32 text `ABCDEFGHIJKLMNOPQRSTUVWXYZ234567` is likewise passed on today without a prefix, and it becomes `magnet:?xt=urn:btih:ABCDEFGHIJKLMNOPQRSTUVWXYZ234567`. I leave the letter case as typed, because a magnet parser has to cope with either case inside a full link anyway.

The 32-character length has one ambiguity. A text such as `abcdef234567abcdef234567abcdef23` consists of hex digits, yet every one of its characters is also valid base32. A real base32 info hash that happens to use only those twelve characters is practically impossible, whereas an MD5 sum of that shape is merely uncommon. So I test for hex first, and a hex text that has neither 40 nor 64 digits is not treated as a hash at all. The empty string also takes this path: `std::all_of` is true for an empty range, neither length matches, and the result is `std::nullopt`.

Copied hashes often bring a trailing newline or a leading space along, so the function strips spaces, tabs and line breaks before it measures the length. I apply that trimming only to the recognition of a hash. If the trimmed text is not a hash, the original string goes on with its whitespace, because quietly cleaning up full magnet links would be a separate change in behaviour. A 41-digit hex text or a link that starts with `magnet:` comes out of the function as no match, so the request keeps its text in those cases.

A magnet built this way names no tracker, no peer and no metadata source. I must not work around that by switching on `AllowPublicDiscovery`, because that flag is the caller's consent to look for peers publicly. The copied request keeps the flag as the caller set it. Without consent, the service should answer as it does for any magnet without sources, which is probably `BT_PUBLIC_DISCOVERY_REQUIRED`, and the UI can then offer a retry. In strict mode the existing validation decides, and it now has a proper magnet to judge.

The request arrives as a const reference, so I copy it into a local `resolved` and replace only `MagnetURI` there. The copy is one string and one flag, which is negligible next to starting an inspection. Placing it after the proxy check leaves that check and its `BT_INSPECTION_CLIENT_ERROR` where they are, so a broken proxy preset is still reported first, whatever the user typed.

One thing remains to be checked outside this code: whether the magnet parser accepts a link with only a `urn:btmh:` topic. The duplicate lookup compares v2 hashes, so v2 torrents are probably supported throughout. If the parser does refuse such a link, the user still gets a coded refusal, as with the raw digits today, so the v2 form carries little risk. The function's comment has to state the accepted forms, and the file's opening comment should mention the new responsibility.

Tests can use a fake metadata service that records the request it receives. They should pin the exact magnet for each of the three forms, one of them with a newline after it, and check that `AllowPublicDiscovery` arrives unchanged both when it is true and when it is false. The negative cases are a 32-digit hex text, a 41-digit hex text, an empty string and a full magnet with a trailing space, each of which must arrive exactly as sent while strict mode is off. One more case with strict mode on, public discovery allowed and a usable HTTPS global tracker should show that a bare hash passes the validation.

@@ -1,8 +1,13 @@
 // The manager's BitTorrent inspection and preview operations (BTOperations),
-// and the duplicate lookup the manager hands the metadata service.
+// the reading of a bare info hash as a magnet, and the duplicate lookup the
+// manager hands the metadata service.
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/context.h"
 #include "manager/bt_config.h"
@@ -16,11 +21,56 @@
 namespace {
 constexpr std::string_view kMetadataAction = "启动 BT 元数据操作";
 
+// What stands before the info hash in a magnet that names nothing else. The
+// v2 topic is a multihash: "1220" (SHA-256, 32 bytes) precedes the digest.
+constexpr std::string_view kMagnetV1Prefix = "magnet:?xt=urn:btih:";
+constexpr std::string_view kMagnetV2Prefix = "magnet:?xt=urn:btmh:1220";
+
+// Lengths of a written info hash, in characters.
+constexpr size_t kV1HexLength = 40;
+constexpr size_t kV1Base32Length = 32;
+constexpr size_t kV2HexLength = 64;
+
 bool sameHash(const std::string& stored, const std::string& wanted) {
   if (wanted.empty() || stored.size() != wanted.size()) return false;
   return std::equal(stored.begin(), stored.end(), wanted.begin(),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
                                                 std::tolower(static_cast<unsigned char>(b)); });
+}
+
+bool allHex(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The RFC 4648 alphabet, in either case.
+bool allBase32(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '2' && c <= '7');
+  });
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The magnet for a text that is nothing but an info hash, blanks around it
+// ignored; nullopt for any other text, which is not judged here.
+std::optional<std::string> magnetOfBareInfoHash(std::string_view text) {
+  const std::string_view hash = withoutOuterBlanks(text);
+  if (allHex(hash)) {
+    if (hash.size() == kV1HexLength) return std::string(kMagnetV1Prefix).append(hash);
+    if (hash.size() == kV2HexLength) return std::string(kMagnetV2Prefix).append(hash);
+    // 32 hex digits are far more likely an MD5 sum than a base32 hash.
+    return std::nullopt;
+  }
+  if (hash.size() == kV1Base32Length && allBase32(hash)) {
+    return std::string(kMagnetV1Prefix).append(hash);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -69,6 +119,11 @@
   return bt_.Metadata()->InspectTorrentBytes(bytes);
 }
 
+// A bare info hash (v1: 40 hex digits or 32 base32 characters, v2: 64 hex
+// digits) stands for the magnet that names this torrent and no source of
+// peers; it gets no public discovery the request does not allow. Any other
+// text is passed on as it came.
+//
 // In strict SOCKS5 mode a magnet that leaves no proxy-safe way to find
 // peers is refused (BT_INSPECTION_CLIENT_ERROR), see bt_discovery.h.
 Result<std::string> BTOperations::StartMagnetInspection(const MagnetInspectionRequest& request) {
@@ -80,11 +135,14 @@
   if (auto proxy = resolveBTProxyConfig(&settings); !proxy) {
     return Fail(torrent::NewError(torrent::kErrInspectionClient, op, "", "", proxy.error()));
   }
-  if (auto st = validateBTMagnetDiscoveryForSettings(request.MagnetURI, request.AllowPublicDiscovery, &settings);
+  // The discovery rule and the service must judge the same magnet.
+  MagnetInspectionRequest resolved = request;
+  if (auto magnet = magnetOfBareInfoHash(request.MagnetURI)) resolved.MagnetURI = *std::move(magnet);
+  if (auto st = validateBTMagnetDiscoveryForSettings(resolved.MagnetURI, resolved.AllowPublicDiscovery, &settings);
       !st) {
     return Fail(st.error());
   }
-  return bt_.Metadata()->StartMagnetInspectionWithOptions(request);
+  return bt_.Metadata()->StartMagnetInspectionWithOptions(resolved);
 }
 
 Result<BTMetadataPreview> BTOperations::WaitMagnetInspection(const ContextPtr& ctx,
